When lint cannot use the companion menu file of a project, the error names only that menu file. The user passed shop.mp and reads about shop.pum, and a script reading the --json errors cannot tell which argument failed. Errors from the standard library, such as running out of memory while a design is read or judged, are not reported against the file at all, and they can cut the run and the JSON document short. Such failures should become ordinary file errors with status 2, and a companion's error should also name its project. The existing error line and JSON fields stay as they are.

There are two weaknesses in how lint reports a file that fails, and both come down to the same question: can the person or script that started the run tell which file went wrong and why? The first is about attribution and the second is about errors that bypass the report.

For a project, LintFile keeps a variable named reading that says which of the two files is in use, and its handler calls report.Error(reading, e). When the companion menu file is the one that fails, the error carries the companion's name. That is accurate, since that file is the one that cannot be read, but the user never typed that name. Nothing in TReport::Error connects it to the project, because the method receives only one file name.

Take the argument shop.mp in a folder without shop.pum. TDesignFileNames::FindCompanionMenu gives shop.pum, and opening it raises EFOpenError. Today standard error gets one line that starts with "vantrel-tool lint: shop.pum: EFOpenError: ", and the JSON entry has "file" set to "shop.pum", plus "class" and "message". With twenty projects on the command line, a script has to repeat the naming rule backwards to find the argument concerned, and that rule drops two characters, so it cannot be reversed reliably.

The second weakness is the type in the handlers. Both LintStandardInput and LintFile catch const Exception&, which is the program's own base class derived from std::runtime_error. A std::bad_alloc or a std::length_error is not an Exception, so it passes both handlers. In addition, the call to TDesignChecker::Check stands after the try block in both functions, so even an Exception raised while the design is judged is not recorded against the file.

The consequence is worse with --json. Findings go out while the check runs, and the list of errors is collected in FErrors to be written later, presumably by Finish. An exception that leaves LintFile probably skips that step, so the output would stop inside the findings and no JSON parser would accept it. The files after the failing one would not be looked at either.

For the attribution I leave the existing error line and the three existing JSON fields exactly as they are and add to them. Error takes an optional third argument, the project, which is empty by default. When it is given, a second line on standard error says that the file is the menu file of that project, and the JSON entry gains a "project" field. The note follows the form that LintStandardInput already uses for its own note about a project without a menu file.

The alternative is to put the project's name in the "file" field or to rewrite the message. I decide against both. "file" correctly says which file is broken, and a script that reads it today should keep getting the same value. The message comes from the stream layer and should remain the text of the exception. An additional field costs existing readers nothing as long as they ignore keys they do not know.

LintFile passes the project only when project is true and reading equals companion. If the project file itself fails, reading is file, the error already names the argument, and no note is needed. For a plain menu file, companion is the same name as file, so the test on project is what keeps the note away there.

With the new lines, the shop.mp example still prints the same first line. After it comes "vantrel-tool lint: shop.pum: note: this is the menu file of the project shop.mp, which is not checked without it". The JSON entry keeps "file" as "shop.pum" and adds "project" as "shop.mp". The status is still 2. If shop.pum is fine and shop.mp is damaged, the output is what it is today.

For the errors that escape, the handlers catch const std::exception& instead, which includes Exception. Two small functions supply the class and the text. ErrorClass asks the error for ClassName() when it is one of the program's own, so EFOpenError and EReadError print as before, and otherwise it returns "std::bad_alloc" or "std::exception". ErrorText says "not enough memory" for std::bad_alloc, because what() of that class is only a type name in common libraries.

The judging step needs a handler too, and the two functions contain nearly the same call with the same lambda. I could extend each existing try block over it, but then the file streams and the in-memory copies of standard input would stay alive during the whole check, which is a poor exchange when memory is the likely failure. A shared function, ReportFindings, holds the call with its own try block and is entered after those objects are gone. Standard input passes "-" for both names, so its findings are labelled as they are now.

Suppose the run is given a.pum and b.pum with --json, and memory runs out while a.pum is judged after three findings. Today std::bad_alloc leaves LintFile and the run most likely ends there. With the new lines the three findings stay, a.pum gets an error with the class "std::bad_alloc" and the message "not enough memory", and LintFile returns 2, so the caller can go on to b.pum. Findings already written cannot be taken back, so the comment at the top says that they stay. An error in this step names file, that is, the argument, because by then both files of a project have been read. If memory is so short that even the error entry cannot be built, that second exception still escapes, and I accept that.

The exit status keeps its meaning, but status 2 now also stands for a check that could not be completed, so the comment at the top and the help text have to say so. The help also mentions the note and the "project" field, since a script author would look there. The additional includes are exception and new, for the two standard types that the code now names.

A test should run a project without its menu file and pin down both lines on standard error, the "project" field and status 2. A second one should damage the project file and expect neither the note nor the field, and a third should give a missing menu file directly and expect the same. Running a broken project ahead of a good menu file with --json should give a document that parses and contains the findings of the second file. The out-of-memory path is hard to provoke from outside, so it probably has to be verified by reading or with an allocator that fails on purpose.

@@ -17,8 +17,12 @@
 // designer's): a byte it cannot decode shows as \xHH in lines, as U+F0000 + byte in JSON; file
 // names are shown as TToolText::FileNameText gives them. FILE "-" is standard input, with --menu
 // or --project; a project from standard input is checked alone (it has no companion to find). Exit status: the worst of the files: 0 without
-// warnings (notes alone leave it 0), 1 with warnings, 2 when a file cannot be read or loaded or
-// the arguments are wrong.
+// warnings (notes alone leave it 0), 1 with warnings, 2 when a file cannot be read, loaded or
+// checked to the end or the arguments are wrong.
+//
+// A file that fails is reported and the next one is checked; findings given before a check failed
+// stay. An error about a project's companion menu file is followed by a note that names the
+// project, and its entry in "errors" names it too, as "project".
 #include "base/Exception.h"
 #include "codepage/TCodePage.h"
 #include "lint/TDesignChecker.h"
@@ -37,7 +41,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,7 +69,9 @@
                  "accelerator letters and for showing captions (default: the designer's code page on\n"
                  "this machine; --charset CPnnnn is the same). --ignore ID leaves a rule out.\n"
                  "Exit status: 0 no warnings (notes alone give 0); 1 warnings; 2 wrong usage, or a file\n"
-                 "that cannot be opened, read or loaded. With several files, the worst of them.\n\n"
+                 "that cannot be opened, read, loaded or checked. With several files, the worst of them.\n"
+                 "When the menu file of a project fails, a note names the project (--json: \"project\"\n"
+                 "in the error).\n\n"
                  "rules:\n";
     for (const TDesignChecker::TRule& rule : TDesignChecker::Rules())
         std::cout << "  " << rule.Id << std::string(20 - std::string(rule.Id).size(), ' ') << rule.Summary << "\n";
@@ -81,6 +89,23 @@
 
 // A UTF-8 text as a JSON string.
 std::string Quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The class of an error as the report names it: the program's own errors by their class name, any
+// other by its class in the standard library.
+std::string ErrorClass(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->ClassName();
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "std::bad_alloc" : "std::exception";
+}
+
+// The message of an error as UTF-8; std::bad_alloc has none that says what is wrong.
+std::string ErrorText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "not enough memory";
+    return TToolText::FileNameText(e.what());
+}
 
 // Writes the findings of every file, as text lines or as the parts of one JSON document.
 class TReport {
@@ -123,13 +148,20 @@
         FFirst = false;
     }
 
-    void Error(const std::string& file, const Exception& e)
+    // project is the project file whose companion menu file failed; empty when file is the
+    // argument itself.
+    void Error(const std::string& file, const std::exception& e, const std::string& project = {})
     {
-        std::cerr << "vantrel-tool lint: " << TToolText::FileNameText(file) << ": " << e.ClassName() << ": "
-                  << TToolText::FileNameText(e.what()) << "\n";
-        FErrors.push_back({{"file", TToolText::FileNameText(file)},
-                           {"class", e.ClassName()},
-                           {"message", TToolText::FileNameText(e.what())}});
+        const std::string name = TToolText::FileNameText(file);
+        std::cerr << "vantrel-tool lint: " << name << ": " << ErrorClass(e) << ": " << ErrorText(e) << "\n";
+        json error = {{"file", name}, {"class", ErrorClass(e)}, {"message", ErrorText(e)}};
+        if (!project.empty()) {
+            const std::string projectName = TToolText::FileNameText(project);
+            std::cerr << "vantrel-tool lint: " << name << ": note: this is the menu file of the project "
+                      << projectName << ", which is not checked without it\n";
+            error["project"] = projectName;
+        }
+        FErrors.push_back(error);
     }
 
     void Finish(int files)
@@ -153,6 +185,27 @@
     json FErrors = json::array();
 };
 
+// Judges a design that has been read and reports its findings; its status (0, 1 or 2). Findings
+// about outline nodes are given for file, those about menu items for companion; a check that
+// fails is an error of file.
+int ReportFindings(TReport& report, const std::optional<TLintTree>& menu, const std::optional<TLintTree>& outline,
+                   const std::set<std::string>& ignore, const std::string& charset, const std::string& file,
+                   const std::string& companion)
+{
+    bool warnings = false;
+    try {
+        TDesignChecker::Check(menu ? &*menu : nullptr, outline ? &*outline : nullptr, ignore, charset,
+                              [&](const TLintFinding& finding) {
+                                  warnings = warnings || finding.Severity == TLintSeverity::Warning;
+                                  report.Finding(finding.InOutline ? file : companion, finding);
+                              });
+    } catch (const std::exception& e) {
+        report.Error(file, e);
+        return 2;
+    }
+    return warnings ? 1 : 0;
+}
+
 // Checks what standard input holds; its status (0, 1 or 2). A project has no companion menu file
 // to find there, so its outline is checked alone.
 int LintStandardInput(TReport& report, TFileArguments::TKind kind, const std::set<std::string>& ignore,
@@ -171,19 +224,13 @@
             TDesignLoadCheck::Menu(load);
             menu = TLintFileReader::ReadMenu(values);
         }
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
         report.Error("-", e);
         return 2;
     }
     if (project)
         std::cerr << "vantrel-tool lint: -: note: a project from standard input is checked without its menu file\n";
-    bool warnings = false;
-    TDesignChecker::Check(menu ? &*menu : nullptr, outline ? &*outline : nullptr, ignore, charset,
-                          [&](const TLintFinding& finding) {
-                              warnings = warnings || finding.Severity == TLintSeverity::Warning;
-                              report.Finding("-", finding);
-                          });
-    return warnings ? 1 : 0;
+    return ReportFindings(report, menu, outline, ignore, charset, "-", "-");
 }
 
 // Checks one file; its status (0, 1 or 2).
@@ -206,17 +253,12 @@
         reading = companion;
         TFileStream stream(companion, TFileMode::fmOpenRead);
         menu = TLintFileReader::ReadMenu(stream);
-    } catch (const Exception& e) {
-        report.Error(reading, e);
+    } catch (const std::exception& e) {
+        // The companion is a name the user did not give: its error names the project as well.
+        report.Error(reading, e, project && reading == companion ? file : std::string());
         return 2;
     }
-    bool warnings = false;
-    TDesignChecker::Check(menu ? &*menu : nullptr, outline ? &*outline : nullptr, ignore, charset,
-                          [&](const TLintFinding& finding) {
-                              warnings = warnings || finding.Severity == TLintSeverity::Warning;
-                              report.Finding(finding.InOutline ? file : companion, finding);
-                          });
-    return warnings ? 1 : 0;
+    return ReportFindings(report, menu, outline, ignore, charset, file, companion);
 }
 
 int Run(const std::vector<std::string>& args)
